When a printer's host name resolves to several addresses, connecting gives the first one all the time it wants. If that address stays silent, as an unrouted IPv6 address may, the attempt fails even though the next address would answer at once. This affects both opening the line and reconnecting on a write.

A silent address should hold up the next one only briefly, within the same overall time limit. An address that answers late must still be usable. The first connection to come up is the one used, and any other attempt still under way is closed.

ConnectOne receives the deadline of the whole attempt and polls its single socket with RemainingMs(deadlineMs). An address that neither accepts nor refuses therefore uses up everything that is left. The loop in Connect only moves on while MonotonicMs() < deadline, and after such a wait that is false. So the later entries of the getaddrinfo list are reached only when the earlier ones fail quickly.

That matters because the lookup asks for AF_UNSPEC, so a name can give IPv6 and IPv4 entries together. A common bad case is a name with an IPv6 record on a network that silently discards IPv6 packets. The IPv4 address of the same printer is perfectly reachable, but it is never tried. Open then reports kNotFound, and a Write that has to reconnect returns false and pauses before its next try.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because it breaks something that works now. With kConnectTimeoutMs at 2000 and two addresses, each would get 1000 ms, and a first address that answers after 1500 ms would be abandoned. Today it connects, provided that it comes first. A lost SYN is typically repeated only after about a second, so a slow answer of that kind is realistic.

Instead I keep earlier attempts open and start the next address beside them after a short delay. StartConnect does only the socket and connect calls, and returns a socket that is connected or still connecting. ConnectFirst holds these sockets in a vector of pollfd, polls them together and returns the first that is up. The order from getaddrinfo still counts, since the first address has a head start and a tie within one poll goes to the earlier entry.

I set the delay, kNextAddressMs, to 250 ms. A healthy device on a local network should answer well inside that, so normally only one connection is attempted. This is worth preserving, because some serial device servers probably accept a single client, and opening to all addresses at once would compete with ourselves. If the first address is merely slow, a second connection may briefly exist at the peer before it is closed, and I accept that as the price of reaching a working address.

Take two addresses, the first silent and the second answering in 5 ms. Under the present lines the first poll lasts the full 2000 ms, the loop condition fails, and fd_ stays at -1. Under the new lines the first connect starts at 0 ms and the second at about 250 ms. The second is up at about 255 ms, ConnectFirst returns its socket, and the silent one is closed on the way out.

Now take a first address that answers after 1500 ms and a second that is silent. The present lines connect at 1500 ms. The new lines start the second attempt at about 250 ms but leave the first one pending, so the connection still comes up at 1500 ms. An address that refuses must not cost the delay either. A failed attempt sets startAtMs to 0, so the next address starts on the next turn of the loop, just as a refusal leads straight to the next address today. A StartConnect that returns -1 also moves on without waiting.

The deadline keeps its meaning. ConnectFirst checks it before each start, and the poll time-out ends at the earlier of the next start and the deadline while addresses remain, or at the deadline when none do. If the lookup alone has used up the time, nothing is tried, which matches the current loop. A host with one address gets the whole remaining time as before. With a 2000 ms limit and entirely silent addresses, about eight can be started, which is ample for a printer name.

Ownership of the sockets needs care, because several can now be open together. A failed socket is closed and erased from pending at once, and the winner is erased without being closed. Whatever remains in pending is closed after the loop, whether it ended by success, by the deadline or by a poll error. EINTR from poll simply goes round again with the time-outs computed afresh. A connect that succeeds immediately needs no special path, since its socket is writable at the first poll and SO_ERROR is 0.

Connect can assign the result directly to fd_, because it is an attempt to gain a connection when there is none; SetOptions still runs on the chosen socket alone, and connections_ still rises by one. A test should pin down three cases: a silent first address with a listening second one connects well before the limit, a refused first address leads on without the delay, and a late first address still wins over a silent second. This needs a resolver entry or a stub for getaddrinfo that returns several addresses, and I still have to check what the tests offer for that.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/monotonic_wait.h"
 
@@ -27,6 +29,10 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 20000;
+
+// A host with several addresses: one that has not answered after this long no longer holds up
+// the next, which is then tried beside it.
+constexpr uint32_t kNextAddressMs = 250;
 
 void SetOptions(int fd) {
   const int on = 1;
@@ -38,27 +44,54 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 }
 
-// One non-blocking connect to one address, finished within the deadline; the socket or -1.
-int ConnectOne(const addrinfo& a, uint64_t deadlineMs) {
+// Starts a non-blocking connect to one address; the socket (connected or still connecting) or -1.
+int StartConnect(const addrinfo& a) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    close(fd);
-    return -1;
-  }
-  for (;;) {
-    pollfd p{fd, POLLOUT, 0};
-    const int r = poll(&p, 1, RemainingMs(deadlineMs));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-    break;
-  }
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   close(fd);
   return -1;
+}
+
+// Tries the addresses in their order until one connection is up or the deadline has come; the
+// socket or -1. The next address starts when an attempt fails or kNextAddressMs have passed;
+// attempts still under way go on beside it and are closed once another one is up.
+int ConnectFirst(const addrinfo* next, uint64_t deadlineMs) {
+  std::vector<pollfd> pending;
+  uint64_t startAtMs = 0;  // when the next address is due
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty())) {
+    const uint64_t now = MonotonicMs();
+    if (now >= deadlineMs) break;
+    if (next && (pending.empty() || now >= startAtMs)) {
+      const int fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      startAtMs = now + kNextAddressMs;
+    }
+    const uint64_t wakeAtMs = next ? std::min(startAtMs, deadlineMs) : deadlineMs;
+    const int r = poll(pending.data(), pending.size(), RemainingMs(wakeAtMs));
+    if (r < 0 && errno != EINTR) break;
+    if (r <= 0) continue;
+    for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        connected = p->fd;
+      } else {
+        close(p->fd);
+        startAtMs = 0;  // refused or unreachable: the next address is due at once
+      }
+      p = pending.erase(p);
+    }
+  }
+  for (const pollfd& p : pending) close(p.fd);
+  return connected;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (getaddrinfo(address_.host.c_str(), address_.service.c_str(), &hints, &found) != 0) return false;
-  for (const addrinfo* a = found; a && fd_ < 0 && MonotonicMs() < deadline; a = a->ai_next) fd_ = ConnectOne(*a, deadline);
+  fd_ = ConnectFirst(found, deadline);
   freeaddrinfo(found);
   if (fd_ < 0) return false;
   SetOptions(fd_);
